The smoke test keeps a picture of the X screen after the program reports its images, but a black screen satisfies it as well as a window full of photographs does. The picture should count only when it has the server's full screen size and clearly shows photograph-like colour, with reasonable time allowed for painting. When that fails, the picture taken should still be kept for someone to look at. A picture left by an earlier run must not pass for this one, and the test must fail if no picture was made.

The child test ProgramSmokeChild.DISABLED_GrabsTheScreen grabs the root window once, expects the pixmap not to be null, and expects save to succeed. None of that depends on what the program draws. The root window of an X server always exists, so the grab is a valid image even when no window is mapped. The parent then accepts the child's exit status 0. The only real evidence about the program's display is therefore the text "8 images shown", which is the program's own claim about itself.

Take a plain black screen of 1440 by 900 as the first example. Under the present lines grab.isNull() is false, the PNG is written, the child exits with 0 and the parent is satisfied. What I want is for the same screen to fail while the black picture still lands on disk, because that is exactly the picture someone would want to open.

The parent has a second gap. It never checks that the picture exists, and a GoogleTest run whose filter matches no test normally also exits with 0. If the child test were renamed and the filter string forgotten, the parent would go on passing with nothing pictured. The picture's path is fixed too, so program-on-xvfb.png from an earlier run would stay in place and look current. Removing the file before the grabber starts, and expecting it to exist afterwards, settles both problems.

For the content I need a measure that does not depend on the window's layout. Comparing with a stored reference picture would break with every font, theme or spacing change. Searching for each of the eight photographs is also fragile, because the window may crop thumbnails or leave some below the visible part. Counting different colours is simpler, but antialiased text alone produces many greys. I therefore count only tinted colours, meaning those whose largest and smallest channels differ by at least 32. A pixel of (200, 204, 210) has a spread of 10 and is ignored, while a sky-like (120, 170, 230) has a spread of 110 and is counted once, however many pixels share it.

The threshold is 100 such colours. landscapePhoto draws sky, hills and a sun in hues that differ for each number, and the files pass through JPEG at quality 85 and then through scaling in the program. Eight of them should probably give far more than 100 tinted colours, even if only some are in view. The black screen gives 0. This is a lower bound and not a recognition of the photographs: a window with very colourful artwork of its own could also reach it. I accept that, since it still catches an empty screen and a mostly grey window without thumbnails.

Timing needs care. The message about the images probably comes when the results are laid out, and thumbnails may be painted slightly later. A single grab judged on its content could then fail for no good reason. DocumentsTest::waitFor, from a header this test already includes, runs the thread's events until a predicate holds and gives up after 20 seconds by default. Grabbing inside the predicate means that a quick program costs one grab and a slow one gets further chances. SpawnedChild kills a child that hangs, so I still have to check that its limit is longer than these 20 seconds of silence.

The order after the wait matters. The last grab is saved first and judged afterwards, and all the judgements are EXPECT checks, so a failure in one does not hide the others. The null check stays. The counting function also copes with a null image: its height is 0, the loop does not run and the count is 0, so the child fails with a clear number instead of crashing.

The size check needs the same numbers that the server is started with. Today they stand only inside the string "1440x900x24". I move width and height into one QSize constant and build the argument for -screen from it, so the server still receives 1440x900x24 and the child expects 1440 by 900. I compare width and height separately, because GoogleTest prints plain integers readably and would print a QSize as raw bytes.

This is test code, so the checks themselves are what has to be pinned down: the full screen size, at least 100 tinted colours, and a freshly written file. The parent's other expectations about the message, the grabber's exit status and the time allowed for shut-down keep their meaning. The opening comment of the test should also say that the picture has to show photographs, since being pictured is no longer enough.

@@ -7,18 +7,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The real program on a real X server (Xvfb, as a desktop runs it through its xcb plugin): it opens
-// its window over a home of photographs, says when its first results are shown, is pictured, and
-// ends cleanly on SIGTERM within the shut-down's bound.
+// its window over a home of photographs, says when its first results are shown, is pictured with
+// the colours of photographs on the screen, and ends cleanly on SIGTERM within the shut-down's bound.
 
 namespace {
 
 constexpr int kSmokePhotos = 8;
+// The X server's one screen.
+constexpr QSize kScreenSize(1440, 900);
+// A colour is tinted when its strongest and weakest channels lie at least this far apart.
+constexpr int kTintedSpread = 32;
+// A screen with photographs on it holds at least so many different tinted colours.
+constexpr qsizetype kPhotographColours = 100;
+
+// How many different tinted colours the picture holds: none on a bare screen, few in a window's
+// greys and text, many in photographs.
+qsizetype tintedColours(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> tinted;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto [weakest, strongest] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (strongest - weakest >= kTintedSpread)
+                tinted.insert(line[x]);
+        }
+    }
+    return tinted.size();
+}
 
 
 // Run only as the child of the test below, on its X server: the screen as the user sees it.
@@ -28,9 +55,20 @@
     ASSERT_FALSE(path.isEmpty());
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QPixmap grab = screen->grabWindow(0);
+    // The thumbnails may be painted a little after the program has said its count.
+    QImage grab;
+    qsizetype colours = 0;
+    DocumentsTest::waitFor([&] {
+        grab = screen->grabWindow(0).toImage();
+        colours = tintedColours(grab);
+        return colours >= kPhotographColours;
+    });
+    // Saved before it is judged: a picture without photographs is the one worth looking at.
     EXPECT_FALSE(grab.isNull());
     EXPECT_TRUE(grab.save(path));
+    EXPECT_EQ(grab.width(), kScreenSize.width());
+    EXPECT_EQ(grab.height(), kScreenSize.height());
+    EXPECT_GE(colours, kPhotographColours) << "no photographs on the screen";
 }
 
 TEST(ProgramSmoke, ShowsItsFirstResultsOnAnXServerAndEndsCleanlyOnSigterm)
@@ -39,7 +77,8 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (make test installs it)";
     // The server picks a free display itself and says which on its output.
-    SpawnedChild server(xvfb, {"-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"}, {});
+    const QString screen = QStringLiteral("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height());
+    SpawnedChild server(xvfb, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, {});
     ASSERT_TRUE(server.started());
     bool numbered = false;
     const int display = server.readUntil("\n", std::chrono::seconds(30)).trimmed().toInt(&numbered);
@@ -65,10 +104,15 @@
 
     const QString picture = QStringLiteral(VOSK_WINDOW_PICTURES) + "/program-on-xvfb.png";
     QDir().mkpath(QStringLiteral(VOSK_WINDOW_PICTURES));
+    // An earlier run's picture must not pass for this one's.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture));
     SpawnedChild grabber({"--gtest_filter=ProgramSmokeChild.DISABLED_GrabsTheScreen", "--gtest_also_run_disabled_tests"},
                          {"DISPLAY=" + name, "VOSK_TEST_QPA=xcb", "VOSK_GRAB_TO=" + picture},
                          SpawnedChild::Read::OutputAndErrors);
     EXPECT_EQ(grabber.waitForExit(), 0) << grabber.output().toStdString();
+    // A filter that names no test ends with 0 too.
+    EXPECT_TRUE(QFile::exists(picture)) << grabber.output().toStdString();
 
     QElapsedTimer shutDown;
     shutDown.start();
